The allocation tests only count heap allocations while audio is being processed. Resetting happens before counting starts, or not at all, so a reset that began to allocate would go unnoticed. Hosts may restart a model or a smoother from the audio thread, where an allocation can cause a dropout. Please extend the tests to cover restarting: resetting the loaded models, the WaveNet built through the nam factory (including its prewarm), the small RTNeural networks and the smoothed value, and then processing again afterwards. A failure should show whether the restart phase is to blame. The existing processing checks must stay.

The tests arm an `AllocationCounter` late, after every setup call. In the loop over the model documents, the counter starts after loading and `SetMaxAudioBufferSize`, and only `Process` runs under it. For the WaveNet built by the factory, `dsp->Reset (96000.0, 256)` runs just before the counter. In the small layer test, the comment says outright that reset happens before the counter. So what is proven today is that steady processing allocates nothing, and nothing is proven about restarting.

That matters because restarting belongs to the real-time contract too. The comment on `DSP::Reset` promises that nothing is allocated there or later, and `NeuralModel` exposes its engine partly for state reset. Suppose an engine started to build a temporary vector in its reset. With the present lines, the factory block would call `Reset`, the vector would be allocated while nothing is counting, and the counter would then start from 0. The check after the 3000-sample call would compare 0 with 0 and pass.

I could simply move the existing counter above the first `Reset`. That would cover one call on a fresh model, but it would change what the 3000-sample check measures and leave the other cases alone. I prefer to keep the existing phase as it is and add a restart phase after it. A model that has already processed audio is also the more realistic state for a reset, because its history is no longer silence.

In the document loop I keep a single counter and read it at several points, rather than opening a second counter while the first is still alive. The constructor of `AllocationCounter` sets the count to zero and the destructor stops counting, so overlapping counters would interfere with each other. Differences between readings are enough. If processing allocates nothing and the reset allocates once, `beforeReset` is 0 and `afterReset` is 1, so the reset check fails. If the following 512-sample block allocates nothing, `afterRestart` is also 1 and that check passes. The failure then points at the reset alone.

The readings are stored in local integers before the new checks run. A failing gtest check may allocate while it builds its message, and the counter is still armed at that point. Were the later readings taken after the failing check, that message could be counted against the wrong phase. The original processing check still comes first, and `beforeReset` is read after it, so even a failure there does not leak into the restart results.

For the factory model I use a second scope with its own counter, since the first has already ended. It calls `Reset (48000.0, 4096)`, then `prewarm`, then processes 4096 samples. Both arguments differ from the first `Reset`, so an implementation that resized something when the rate or block size changed would be caught. `x` is allocated with 8192 samples in this test, so a 4096-sample call stays inside it. `prewarm` deserves its own reading because it runs the engine on silence separately from `Reset`.

In the small layer test, the networks and the smoother restart after the normal run. I also call `setRampLength (0.005)` on the prepared smoother, because that takes effect at once and is something a host-facing parameter may do. At 96000 Hz this is about 480 samples, so the ramp to 2.0 finishes inside the 512-sample block and both the ramping and the settled values are produced under the counter. `prepare` stays outside, since it is documented to allocate the buffer.

No production code has to change, provided the engines keep the promise in their comments. The LSTM reset copies stored states and runs silence through `process`; the WaveNet reset probably works the same way, clearing buffers it already owns. The comments that describe what is counted need to follow, namely the opening line of the tests and the two notes beside the counters. The tests should pin down zero allocations for each restart phase, as well as for the first block after it.

@@ -1,4 +1,4 @@
-// The neural engines and small layers allocate nothing while they process.
+// The neural engines and small layers allocate nothing while they process or are reset.
 
 #include "NamTestModels.h"
 
@@ -44,13 +44,23 @@
         ASSERT_NE (model, nullptr);
         model->SetMaxAudioBufferSize (512);
 
-        // The counter starts only after loading and SetMaxAudioBufferSize, so only Process is
+        // The counter starts only after loading and SetMaxAudioBufferSize, so neither of them is
         // counted.
         AllocationCounter counter;
         for (size_t n : { size_t (1), size_t (37), size_t (512), size_t (4096) })
             model->Process (x.data(), x.data(), n);
         // The architecture name tells which of the three documents allocated.
         EXPECT_EQ (counter.count(), 0) << doc["architecture"];
+
+        // The used model is reset and run again. The counts are all read before the checks, since a
+        // failing check may itself allocate.
+        const int beforeReset = counter.count();
+        model->GetEngine().reset();
+        const int afterReset = counter.count();
+        model->Process (x.data(), x.data(), 512);
+        const int afterRestart = counter.count();
+        EXPECT_EQ (afterReset, beforeReset) << doc["architecture"] << " in reset";
+        EXPECT_EQ (afterRestart, afterReset) << doc["architecture"] << " in the block after a reset";
     }
 
     // The first document is built again through the nam factory itself. Reset is given a
@@ -63,6 +73,21 @@
         dsp->process (x.data(), x.data(), 3000);
         EXPECT_EQ (counter.count(), 0);
     }
+
+    // The used model is then restarted with another rate and a larger block, this time with Reset
+    // and prewarm counted as well.
+    {
+        AllocationCounter counter;
+        dsp->Reset (48000.0, 4096);
+        const int afterReset = counter.count();
+        dsp->prewarm();
+        const int afterPrewarm = counter.count();
+        dsp->process (x.data(), x.data(), 4096);
+        const int afterProcess = counter.count();
+        EXPECT_EQ (afterReset, 0) << "in Reset";
+        EXPECT_EQ (afterPrewarm, afterReset) << "in prewarm";
+        EXPECT_EQ (afterProcess, afterPrewarm) << "in the block after a restart";
+    }
 }
 
 TEST (Allocation, SmallLayersAllocateNothingWhileRunning)
@@ -74,7 +99,7 @@
     smoother.prepare (96000.0, 512);
     smoother.reset (1.0f);
 
-    // Construction, prepare and reset happen before the counter, so only forward and process are
+    // Construction, prepare and the first reset happen before the counter, so they are not
     // counted.
     AllocationCounter counter;
     float in[2] = { 0.1f, 0.2f };
@@ -89,4 +114,16 @@
     smoother.process (2.0f, 512);
     smoother.process (0.5f, 100);
     EXPECT_EQ (counter.count(), 0);
+
+    // Everything is restarted and run once more. The new ramp takes about 480 samples at 96 kHz, so
+    // it ends inside the 512-sample block.
+    const int beforeReset = counter.count();
+    net.reset();
+    lstm.reset();
+    in[0] = net.forward (in);
+    in[0] += lstm.forward (in);
+    smoother.setRampLength (0.005);
+    smoother.reset (1.0f);
+    smoother.process (2.0f, 512);
+    EXPECT_EQ (counter.count(), beforeReset) << "after a reset";
 }
